The callback tests miss some edge cases of cameras that are opened more than once. When each image arrives twice, the camera is destroyed only during the second delivery of an image, so nothing checks that a delivery still pending stays away from a destroyed camera. Opening twice is not tried while another camera keeps the SDK running. After a refused Open, the tests count images but not the removal notification, and they do not cover closing and reopening. Please cover these cases, because a leftover registration would call into an application that has already let go of its camera.

The first test destroys the camera from inside its own callback, and its table varies the callback kind, whether the camera is opened twice, and whether another camera is alive. The comment on `openedTwice` says that each notification then reaches the camera twice. That makes the exact moment of destruction important, and the present image callback fixes it at one point: it counts with `++images` and calls `destroy` when the count is 2.

With a camera opened once, a count of 2 means the second image. With a camera opened twice, it means the second delivery of the first image. At that point no further delivery of that image is outstanding. The harder situation, where the camera disappears during the first delivery and the second is still due, never arises for images. The removal callback does meet it, because it destroys the camera on its first call.

The present image case would also fail to notice a stray call. Suppose the camera is destroyed at count 2 and some later delivery still reaches the callback: `images` becomes 3, the comparison fails, `destroy` is not called, and `calls.Count()` stays at 1. The final check passes even though the callback ran after its camera was gone. For removal, a second call would add a second note, so only the image side is blind.

I therefore let each table row say which call destroys the camera, and I count every call in one place, inside `destroy`. The image callback then only forwards to it. For the row with an image, opened twice and destruction on call 1, `received` becomes 1, the camera is reset, and the test expects `received` still to be 1 at the end. A second delivery would make it 2 and fail. The existing situation stays as the row with call 2, where two calls are expected.

An alternative would be to keep the counter inside the image lambda and only change the constant from 2 to 1. That would give up the present case of a second image with a single Open, and it would still not reveal calls after the destruction. The counter has to live outside the callback, since the test must read it once the camera, and the callback stored in it, are gone. `Recorder` already offers a locked count for values that other threads record, so it fits without any new synchronisation.

The other gap in the table is the combination of opening twice and another camera being alive. Without the other camera, the destruction terminates the SDK, which probably sweeps away whatever registration is left. With the other camera alive the SDK keeps running, so a leftover registration has a better chance of being used. I add that combination for removal and for images, with destruction on the first call in both. The expectations on `PylonTerminate` already depend on `otherCameraAlive`, so they need no change.

The retry test has a similar blind spot. Its camera refuses Open three times with "Device is busy", and the test then counts five images. The interface promises that a failing Open takes back its own registrations, and Open registers both callbacks. Only the image callback is set here, so a removal registration left behind by each refusal would go unnoticed. In that case the application would receive four removal notifications instead of one.

To observe the removal I give this camera a `removeAfterFrames` of 30 and start an unlimited grab after the counted ones. Two counted grabs of five images deliver ten, so the limit leaves room for them. The test should not depend on whether the emulation counts frames across grabs or afresh for each one; I have not established which it does, and the removal falls into the last grab either way. I leave out any check on the number of images in that last grab, because it would depend on exactly this.

Between those steps the camera is closed and opened again. The interface says that Close removes the registrations, so the second counted grab must take the total from 5 to 10. If Close left the old registration in place, each image of the second grab would arrive twice and the total would be 15. I open only once before Close, which is the ordinary sequence in an application.

Lifetime needs some care. At present `images` is declared after the camera, so it is destroyed before it. That is harmless while the grab has ended by itself, but an unlimited grab may still be running if the wait for the removal times out and the test returns early. I declare both recorders before the camera, so they outlive it on every path. The camera can then no longer be `const`, because the test resets it before the final count of removals.

Every expectation here should hold for the library as it stands, since each follows from the documented contract of Open, Close and destruction. The absence of a late call can only be checked up to the moment the count is read, so a very late stray call could still slip through. In the first test I read `received` last, after the next detection has been served, and in the retry test I read `removals` after the camera is destroyed. The test's name and comment should speak of notifications, since images are now only one part of it.

@@ -31,14 +31,25 @@
         Callback callback;
         bool openedTwice;       // each notification reaches the camera twice
         bool otherCameraAlive;  // else the destruction terminates the SDK from inside the callback
+        // The call of the callback that destroys the camera. Opened twice, the first call leaves
+        // the second delivery of the same notification pending.
+        unsigned destroyingCall;
     } const cases[] = {
-        {Callback::Removal, false, false}, {Callback::Removal, true, false}, {Callback::Removal, false, true},
-        {Callback::Image, false, false},   {Callback::Image, true, false},   {Callback::Image, false, true},
+        {Callback::Removal, false, false, 1},
+        {Callback::Removal, true, false, 1},
+        {Callback::Removal, false, true, 1},
+        {Callback::Removal, true, true, 1},
+        {Callback::Image, false, false, 2},
+        {Callback::Image, true, false, 1},
+        {Callback::Image, true, false, 2},
+        {Callback::Image, false, true, 2},
+        {Callback::Image, true, true, 1},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.callback == Callback::Image ? "image" : "removal") +
                                  (c.openedTwice ? ", opened twice" : "") +
-                                 (c.otherCameraAlive ? ", another camera alive" : "");
+                                 (c.otherCameraAlive ? ", another camera alive" : "") +
+                                 ", destroyed in call " + std::to_string(c.destroyingCall);
         const CameraEmulation cameras = CameraEmulation::WithDescription(kCameras);
         std::unique_ptr<InstantCameraWrapperBase> other = c.otherCameraAlive ? DetectCamera("Other") : nullptr;
         std::unique_ptr<InstantCameraWrapperBase> camera = DetectCamera("Gone");
@@ -47,7 +58,11 @@
         // using what it captured.
         Recorder<int> armed;
         Recorder<std::string> calls;
-        const auto destroy = [&camera, &armed, &calls, note = std::string("destroyed")] {
+        Recorder<int> received;  // every call of the callback, also one after the destruction
+        const auto destroy = [&camera, &armed, &calls, &received, destroyingCall = c.destroyingCall,
+                              note = std::string("destroyed")] {
+            received.Add();
+            if (received.Count() != destroyingCall) return;
             if (!armed.WaitFor(1)) return;
             camera.reset();
             calls.Add(note);
@@ -55,9 +70,7 @@
         if (c.callback == Callback::Removal) {
             camera->SetCameraDeviceRemovedCallback(destroy);
         } else {
-            camera->SetImageGrabbedCallback([destroy, images = 0](GrabResultWrapper& /*image*/) mutable {
-                if (++images == 2) destroy();
-            });
+            camera->SetImageGrabbedCallback([destroy](GrabResultWrapper& /*image*/) { destroy(); });
         }
         camera->Open();
         if (c.openedTwice) camera->Open();
@@ -70,19 +83,26 @@
         // The SDK serves the next detection as ever.
         EXPECT_TRUE(DetectCamera("Other")) << what;
         EXPECT_EQ(calls.Count(), 1U) << what;
+        // A delivery that was still pending did not reach the destroyed camera's callback.
+        EXPECT_EQ(received.Count(), c.destroyingCall) << what;
     }
 }
 
-// An application that retries Open after "Device is busy" gets each image once.
-TEST(CallbacksTest, ImagesArriveOnceAfterOpenWasRetried) {
+// An application that retries Open after "Device is busy" gets each image once, also when it
+// closes the camera and opens it again, and it gets the removal once.
+TEST(CallbacksTest, NotificationsArriveOnceAfterOpenWasRetried) {
     const CameraEmulation cameras = CameraEmulation::WithDescription(R"({ "devices": [
         { "deviceClass": "BaslerGigE", "userDefinedName": "Busy",
           "features": { "Width": { "value": 64 }, "Height": { "value": 48 } },
-          "faults": { "Open": { "message": "Device is busy", "times": 3 } } } ] })");
-    const std::unique_ptr<InstantCameraWrapperBase> camera = DetectCamera("Busy");
+          "faults": { "Open": { "message": "Device is busy", "times": 3 } },
+          "removeAfterFrames": 30 } ] })");
+    // Declared before the camera: its callbacks may use them until it is destroyed.
+    Recorder<int> images;
+    Recorder<int> removals;
+    std::unique_ptr<InstantCameraWrapperBase> camera = DetectCamera("Busy");
     ASSERT_TRUE(camera);
-    Recorder<int> images;
     camera->SetImageGrabbedCallback([&images](GrabResultWrapper& /*image*/) { images.Add(); });
+    camera->SetCameraDeviceRemovedCallback([&removals] { removals.Add(); });
     int refusals = 0;
     for (bool opened = false; !opened && refusals < 10;) {
         try {
@@ -98,6 +118,19 @@
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return !camera->IsGrabbing(); }));
     camera->StopGrabbing();  // returns once the last image was delivered
     EXPECT_EQ(images.Count(), 5U);
+    // Close removes the registrations, so the next Open does not double them.
+    camera->Close();
+    camera->Open();
+    camera->StartGrabbing(5);
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return !camera->IsGrabbing(); }));
+    camera->StopGrabbing();
+    EXPECT_EQ(images.Count(), 10U);
+    EXPECT_EQ(removals.Count(), 0U);
+    // Without a limit the grab goes on until the camera is removed.
+    camera->StartGrabbing();
+    ASSERT_TRUE(removals.WaitFor(1));
+    camera.reset();
+    EXPECT_EQ(removals.Count(), 1U);
 }
 
 }  // namespace
